The push test for a long outage sets the first reconnect wait to an hour, but the session really waits 15 minutes. It also passes if the session reconnects by itself as soon as the line is restored. The wait should be the hour the test asks for. The test should fail when the session returns before the polled account's successful check, since that check is what it is meant to prove.

The test sets `times.FirstRetry` to 60 * 60 * 1000 and leaves the rest of `TPushTimes` at its defaults. `RetryAfter` is declared as `FirstRetry` doubled for each failure, at most `LastRetry`, and `LastRetry` defaults to 15 * 60 * 1000. The hour is therefore above its own cap. After one failure the present settings give a wait of 900000 ms, not 3600000 ms. With `LastRetry` set equal to `FirstRetry`, the same failure gives 3600000 ms, and further failures stay there.

The second weakness is in the end of the test. After `link->Restore()` it calls `CheckOnly({1})` at once and then waits up to 10 seconds for "during the outage" to be told. That proves the mail arrives, but not why. Suppose a faulty loop ignored its delay and reconnected as soon as packets flow. It would tell the mail too, and the present expectations would pass, even though the polled account's check had nothing to do with it. The test needs a moment when the line works, no check has succeeded yet, and the session is seen to be still waiting.

I get that moment by watching for 1500 ms between `Restore` and `CheckOnly`. `WaitUntil` should return false there, because its condition is a second push session or the mail being told. I use `WaitUntil` and not a plain sleep because the sessions' notes reach this thread through its event loop, and a sleep would hide them. The counter `pushSessions` is the better witness of the two, since it also shows an attempt that has not reached IDLE. It counts from the start of the test, so a retry made while the link was still down is caught as well. If the condition does come true I stop the test with an assertion, because the rest would no longer mean anything. `Healthy(0)` must also still be false at that point.

After the successful check I expect `pushSessions` to be 2: the session lost in the outage and the one opened by the nudge. In the faulty example above, the count reaches 2 before `CheckOnly` runs, so the new assertion fails, whereas today the test goes through. In a correct run the count is 1 during the watch and 2 once the mail is told. This relies on a client being made for each session, which the declaration of the client factory says.

The watch cannot catch every wrong delay: a retry due later than the watch's end would still slip past it, and a longer watch would slow every run for little gain. The wait between sessions probably runs on the steady clock here, because `times.Clock` is left null and the fake clock is passed separately for the line. So neither 15 minutes nor an hour can run out during the test, and the corrected cap brings no new timing risk. The only cost is the 1.5 seconds of watching.

@@ -213,6 +213,8 @@
     keeper->Config.Accounts = {On("Pushed", "ann", true, 3600), On("Polled", "bob", false, 3600)};
     TPushTimes times;
     times.FirstRetry = 60 * 60 * 1000;
+    // No wait is longer than LastRetry, which is 15 minutes unless set.
+    times.LastRetry = times.FirstRetry;
     // The push line's waits and the checks' limits run out in a second or two.
     wired->StartPush(times, std::make_shared<FakeClock>(1000));
     wired->limits.Clock = std::make_shared<FakeClock>(2000);
@@ -229,8 +231,20 @@
     ASSERT_NE(Errors(), "") << "the polled account reached its server through a dead link";
 
     link->Restore();
+    // The line works again, but no check has found out: the session waits
+    // on, is not opened again and tells nothing. Otherwise the mail below
+    // would prove nothing about the check that cuts the wait short.
+    const bool cameBackAlone = WaitUntil(
+        [this] { return wired->pushSessions > 1 || Told("during the outage"); }, 1500);
+    ASSERT_FALSE(cameBackAlone) << wired->pushSessions.load()
+                                << " push sessions before the polled account was checked well";
+    ASSERT_FALSE(Healthy(0));
+
+    // The polled account's check succeeds, and the session tries at once.
     wired->mailCheck.CheckOnly({1});
     EXPECT_TRUE(WaitUntil([this] { return Told("during the outage"); }, 10000)) << Errors();
+    // The session lost in the outage and the one the check brought about.
+    EXPECT_EQ(wired->pushSessions, 2);
     EXPECT_TRUE(Healthy(0));
 }
 
